nextDueIndex and previousDueIndex each carry their own copy of the same search: one pass over the box, the isDue test on each card, and an empty result when no card is due. The copies differ only in the direction they step, so any change to how the search works has to be made twice, and the two directions can drift apart unnoticed. The search should exist once, with each function stating only its own direction. Both must keep their signatures and return the same index as today, including for an empty box and for a `from` past the end.

Both functions fetch the box, count `passed` from zero up to `cards.size()`, turn `passed` into an index, ask isDue about the card there, and return the index on the first hit or `std::nullopt` after the loop. The only line that really differs is the index: `(from + passed) % cards.size()` going forward and `(from + cards.size() - passed) % cards.size()` going back. Everything else is repeated word for word.

The repetition matters because the shared part holds the rules that must agree in both directions: the pass visits each card once at most, it begins with the card at `from`, and it stops at the first due card. If someone adjusts one loop and forgets the other, stepping forward and stepping back start to disagree about which cards can be reached. There is already a small sign of this: the comment explaining why an empty box never divides by zero stands in nextDueIndex alone, although previousDueIndex depends on the same fact.

I move the loop into a function template, firstDueIndex, in an unnamed namespace, and pass it a callable that maps `passed` and the box size to an index. Each public function then becomes a single call with a short lambda that captures `from`. A template parameter avoids the indirection of `std::function` and needs no further include. The helper uses isDue before any definition in this source file, which works because the included header declares it.

The obvious alternative is a step of plus or minus one applied to a running index. That needs either signed arithmetic on a `std::size_t` or a backward step written as size minus one, and reducing `from` before the loop would divide by zero for an empty box unless a guard were added. A boolean for the direction would put both formulas behind a branch inside the loop. Handing over the formula keeps the two existing expressions exactly as they are, so the arithmetic gives the same result for any `from`, and each formula stays in the function whose name explains it.

As a forward example, take a box of 5 cards where only index 1 is due, and call nextDueIndex with `from` 3. The present loop tries 3, 4, 0 and then 1, and returns 1 when `passed` is 3. In the new code the lambda receives `passed` values 0 to 3 with size 5 and yields the same four indexes, so the result is again 1. With `from` 7 the first index is 7 % 5, which is 2, both before and after.

Going backward, take 5 cards with only index 4 due and `from` 1. The present code tries 1, 0 and then (1 + 5 - 2) % 5, which is 4, and returns it. The new lambda computes the same expression with `size` in place of `cards.size()`, so it also gives 4. Adding the size before subtracting `passed` still has to happen in that order of reasoning, because the index is unsigned, so I keep the comment with that example beside the formula.

The empty box is the edge case to watch. Both formulas take a remainder by the size, and today they are safe only because the loop body never runs when the size is zero. In firstDueIndex the callable is invoked inside the loop body, so the same protection holds for both directions, and the comment about it moves there, where it now covers both. The note about a `from` past the end stays in nextDueIndex, since wrapping is a property of the formula and not of the loop.

No caller has to change, because names, parameters and return types stay as they are. The due-cards view starts both searches at index 0, and the existing unit tests exercise both functions, including a backward walk from several starting points. Those tests should pass unaltered. What they should pin down is a hit that needs wrapping in each direction, a `from` beyond the last card, and an empty result for both an empty box and a box with no due card.

@@ -6,6 +6,26 @@
 #include "model/Schedule.h"
 
 #include <algorithm>
+
+namespace {
+
+// Goes round `box` once and gives the index of the first due card met; none when the box holds no
+// due card. indexAt(passed, size) names the card to look at after `passed` others.
+template <typename IndexAt>
+std::optional<std::size_t> firstDueIndex(const CardBoxes& deck, int box, const BoxDays& days,
+                                         CalendarDay today, IndexAt indexAt) {
+    const CardBoxes::Box& cards = deck.box(box);
+    // An empty box skips the loop, so indexAt may take a modulo by the size.
+    for (std::size_t passed = 0; passed < cards.size(); ++passed) {
+        const std::size_t index = indexAt(passed, cards.size());
+        if (isDue(*cards[index], box, days, today)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<CalendarDay> dueDay(const Card& card, int box, const BoxDays& days,
                                   CalendarDay today) {
@@ -79,28 +99,17 @@
 
 std::optional<std::size_t> nextDueIndex(const CardBoxes& deck, int box, std::size_t from,
                                         const BoxDays& days, CalendarDay today) {
-    const CardBoxes::Box& cards = deck.box(box);
-    // An empty box skips the loop, so the modulo never divides by zero; a `from` past the end
-    // wraps round.
-    for (std::size_t passed = 0; passed < cards.size(); ++passed) {
-        const std::size_t index = (from + passed) % cards.size();
-        if (isDue(*cards[index], box, days, today)) {
-            return index;
-        }
-    }
-    return std::nullopt;
+    // A `from` past the end wraps round.
+    return firstDueIndex(deck, box, days, today, [from](std::size_t passed, std::size_t size) {
+        return (from + passed) % size;
+    });
 }
 
 std::optional<std::size_t> previousDueIndex(const CardBoxes& deck, int box, std::size_t from,
                                             const BoxDays& days, CalendarDay today) {
-    const CardBoxes::Box& cards = deck.box(box);
-    for (std::size_t passed = 0; passed < cards.size(); ++passed) {
-        // Adding the size first keeps the unsigned index from going below zero: size 5, from 1,
-        // passed 2 gives index 4.
-        const std::size_t index = (from + cards.size() - passed) % cards.size();
-        if (isDue(*cards[index], box, days, today)) {
-            return index;
-        }
-    }
-    return std::nullopt;
+    // Adding the size first keeps the unsigned index from going below zero: size 5, from 1,
+    // passed 2 gives index 4.
+    return firstDueIndex(deck, box, days, today, [from](std::size_t passed, std::size_t size) {
+        return (from + size - passed) % size;
+    });
 }
